A termination signal is only acted on if it has arrived by the time the shutdown begins. If the window is closed while the program thread is blocked, a later SIGTERM is recorded but the process keeps waiting, so only SIGKILL ends it and held writes are lost. A signal during start-up still lets the main module run, and a SHELL command that begins just after the signal is seen is not told to end. Make the signal count in these cases too, with the same two-second limit, message and 128 + signal exit code as today.

The weakness is in when `runtime_shutdown` looks at the signal. It sets `stop_program` and `vxevent`, calls `threads_wake`, and then tests `signal_caught` once. If a signal is already recorded, it ends a running SHELL, runs `signal_exit_hook` and gives the threads 2000 ms. If not, it goes straight to `SDL_WaitThread(program_thread, nullptr)`, which has no limit, and then to a loop that repeats until `threads_exited` is 3.

The bounded path exists because, as its comment says, a program thread blocked in a read of a device may never see `stop_program`. That is just as true when the shutdown began with a closed window. In that case a user who finds the process hanging sends SIGTERM, the handler records it, and nothing reads it. The second call of `signal_caught`, at the end of the function, is reached only after both threads have ended, so it corrects the exit code but cannot free a stuck shutdown.

Take a concrete case: the window is closed, the program thread sits in a device read that never returns, and SIGTERM (15) comes five seconds later. Under the present lines the first test gives 0, the join of the program thread never returns, and the process stays. With the new lines the signal is noticed at the end of the current 50 ms step, the threads get 2000 ms, the existing message goes to standard error, the files are closed, and the exit code is 143.

I fix this by making the wait itself look for the signal. `threads_end_or_exit` waits for `threads_exited` to be 3 in steps of 50 ms and tests `signal_caught` between steps. I considered having the signal handler wake the waiters, but that code lives elsewhere, and waking through a condition variable is probably not safe inside a handler. The declaration of `threads_wait_until` promises that a flag stored without a wake is seen when the time is up at the latest, so short steps are enough.

The order of the waits has to change with this. `SDL_WaitThread` cannot be interrupted, so both joins must come after `threads_exited` has reached 3. That is safe because the present code already requires the same value before it goes on, and the present signal path already waits for it before joining. The program thread marks itself in `end` and then only has to unwind, so the join after the mark should be short.

Without a signal the wait stays unlimited. A program thread may be finishing a long statement after the window closes, and cutting it off after a fixed time would lose work that completes today. The limit therefore starts only when a signal is seen. A signal already recorded when the shutdown begins skips the unlimited loop at once, so that case keeps its present sequence: the SHELL is ended, the hook runs, then the threads get their time.

The SHELL handling has a smaller gap of the same kind. `shell_hidden_group_now` and `shell_waited_now` are each asked at most once, before the two seconds begin. A command that the program thread starts just after that look receives no SIGTERM, and the process may then be ended while the command goes on. Whether `shell_run` itself refuses to start a command at that point still has to be checked; the header promises that only for `toolchain_run`.

I therefore repeat the look after each step of the grace, in `signal_shell_end`. Repeating must not mean sending SIGTERM every 50 ms, because a shell that handles the signal would see it up to forty times. The function remembers the last group and the last shell it has dealt with and returns when it meets the same one again. For a hidden group it also remembers the group's shell, so that the shell does not get a second signal if its number stays set slightly longer than the group's.

Counting steps is enough to measure the grace. `threads_wait_until` returns false only when its time is used up, so forty steps of 50 ms give the present 2000 ms without another clock. If a hidden group turns up during the grace, `shell_group_end` may take a few seconds of its own. The existing path already spends that time outside the 2000 ms, so I accept it here as well.

`signal_exit_hook` needs care because a signal can now be noticed at two points. Its declaration says that it runs before the files close, and the compiler uses it to remove a partial build. Today a signal that arrives after the first test gives exit code 128 + signal but never runs the hook. I run it when the wait sees the signal, or after `lprint_shutdown` if the signal came later, and a static flag in `signal_hook_run` keeps it to one call. A signal that arrives during or after the closing of the files still affects only the exit code.

Start-up is the other end of the same problem. Signals are recorded from `signals_install` on, and SDL and the screen are set up after that. If SIGINT (2) comes in that stretch, the present `program_thread_body` still enters `VXMAIN`, and the program can run statements, such as opening a file for output, until the window loop reacts. With the new loop condition the main module is not entered, the thread goes to `end`, and the process leaves with 130.

I put that test in the thread's root rather than leaving `runtime_main` early. An exit before the threads exist would need its own version of the screen output and the closing steps, and it would still miss a signal that comes between the test and the thread's start. In the root, the usual shutdown does everything. The same condition covers a `resume_unwind`: after a signal, RESUME does not enter the main module again. `close_program` is set as for a main module that returns, which is harmless because the shutdown finds the signal anyway.

The exit code is now worked out in one function, `exit_code_now`, for both the forced exit and the normal one. The forced exit moves to `signal_exit_forced` with its message, the close of the files, the `ZELV_SCREEN` output and `process_exit_now` in the same order. It still frees nothing, because the program thread may be running at that moment.

Tests should pin down four things. A program blocked in a read of a pipe, with its window closed first and SIGTERM sent afterwards, must end with 143 and keep its held writes. A signal sent during start-up must leave no trace of the program's first statement. A waiting SHELL whose command traps SIGTERM must receive it once. A closed window without a signal, with a program that needs more than two seconds to stop, must still end with the program's own exit code.

@@ -2,6 +2,9 @@
 // the program thread (VXMAIN) and the timer thread, and turns the first thread
 // into the window thread. When the loop ends, the shutdown stops the other two,
 // prints a pending LPRINT page, closes all files and exits.
+// A signal that ends the program counts from signals_install on: one that comes
+// during start-up keeps the main module from being entered, and one that comes
+// while the shutdown waits for the threads puts a limit on that wait.
 #include <SDL/SDL.h>
 #include <pthread.h>
 #include <signal.h>
@@ -47,17 +50,19 @@
 }
 
 // The program thread's root: end() unwinds to here, and RESUME label unwinds to
-// here to enter the main module again at its label.
+// here to enter the main module again at its label. Once a signal has come the main
+// module is not entered, at the start or by RESUME: the thread goes to its end and
+// the shutdown does the rest.
 static void program_thread_body(void *) {
   try {
-    for (;;) {
+    while (!signal_caught()) {
       try {
         VXMAIN(nullptr);
         break;
       } catch (resume_unwind &) {
       }
     }
-    close_program = 1;  // a main module that returns ends like SYSTEM
+    close_program = 1;  // a main module that returns, or is not entered, ends like SYSTEM
     end();
   } catch (program_thread_unwind &) {
   }
@@ -109,7 +114,7 @@
   screen_init();   // font tables, palettes, the image table with its reserved records
   strings_init();  // emulated memory, the string store and the permanent strings
   command_line_build(argc, argv);
-  signals_install();
+  signals_install();  // a signal from here on is recorded; program_thread_body looks for it
 
   // Audio starts with the first sound (the mixer's open) and TrueType with the first
   // font (font_load_ttf): a program that uses neither never opens the audio
@@ -153,10 +158,55 @@
   runtime_shutdown();
 }
 
+// The shutdown's waits in milliseconds. A signal is only recorded when it comes, so
+// the shutdown waits for the threads in steps and looks for a signal between them.
+// The grace is the time that the threads get to end once a signal is seen.
+static constexpr int32 shutdown_step_ms = 50;
+static constexpr int32 signal_grace_ms = 2000;
+
+// Ends the SHELL command that the program thread waits for, after a signal. The
+// grace calls this at every step, for a command that starts just after the signal
+// is seen; a command that has been dealt with is left alone, so that a shell which
+// handles SIGTERM gets it once.
+static void signal_shell_end() {
+  static int32 last_group = 0;
+  static int32 last_shell = 0;
+  if (int32 group = shell_hidden_group_now()) {
+    if (group == last_group) return;
+    last_group = group;
+    last_shell = shell_waited_now();  // the group's own shell ends with it
+    // The group's end is waited for, so that nothing it started (a compiler, a
+    // linker that may still write) outlives this process.
+    shell_group_end(group);
+    return;
+  }
+  int32 shell = shell_waited_now();
+  if (!shell || shell == last_shell) return;
+  last_shell = shell;
+  kill(shell, SIGTERM);
+}
+
+// Runs the exit hook of a signal, once, at whichever point the signal is seen.
+static void signal_hook_run() {
+  static bool done = false;
+  if (done) return;
+  done = true;
+  if (signal_exit_hook) signal_exit_hook();
+}
+
+// True when both threads have marked their end within ms milliseconds.
+static bool threads_end_within(int32 ms) {
+  return threads_wait_until([] { return threads_exited == 3; }, ms);
+}
+
 // After a signal, the threads get a bounded time to end: a program thread blocked
 // in a read of a device may never see stop_program.
-static bool threads_end_within(int32 ms) {
-  return threads_wait_until([] { return threads_exited == 3; }, ms);
+static bool threads_end_in_grace() {
+  for (int32 waited = 0; waited < signal_grace_ms; waited += shutdown_step_ms) {
+    if (threads_end_within(shutdown_step_ms)) return true;
+    signal_shell_end();
+  }
+  return false;
 }
 
 // The last close of the files. An error still pending (the program ended at the
@@ -169,33 +219,49 @@
   new_error = 0;
 }
 
+// The exit code: 128 + the signal when one has come, otherwise the program's own.
+// Taken as late as possible, since a signal may come during the shutdown.
+static int32 exit_code_now() {
+  int32 sig = signal_caught();
+  return sig ? 128 + sig : (int32)process_exit_code;
+}
+
+// The end of a process whose threads do not stop after a signal. The program
+// thread may still run, so nothing that it uses is freed.
+[[noreturn]] static void signal_exit_forced() {
+  std::fprintf(stderr, "The program did not stop within 2 seconds of the signal; it is ended.\n");
+  files_close_at_end();
+  screen_write(std::getenv("ZELV_SCREEN"));
+  process_exit_now(exit_code_now());
+}
+
+// Returns once both threads have marked their end. Without a signal the wait has no
+// limit, since the program thread may have a long statement to finish; from the
+// moment a signal is seen, before or during the wait, the grace applies, and the
+// process ends here when it runs out.
+static void threads_end_or_exit() {
+  while (!signal_caught()) {
+    if (threads_end_within(shutdown_step_ms)) return;
+  }
+  signal_shell_end();
+  signal_hook_run();
+  if (!threads_end_in_grace()) signal_exit_forced();
+}
+
 void runtime_shutdown() {
   main_loop_hold = 2;  // a _DEVICES call waiting for the hold goes on, however the loop ended
   stop_program = 1;
   vxevent = 1;
   threads_wake();
-  if (int32 sig = signal_caught()) {
-    // The group's end is waited for, so that nothing it started (a compiler, a
-    // linker that may still write) outlives this process.
-    if (int32 group = shell_hidden_group_now()) shell_group_end(group);
-    else if (int32 shell = shell_waited_now()) kill(shell, SIGTERM);
-    if (signal_exit_hook) signal_exit_hook();
-    if (!threads_end_within(2000)) {
-      std::fprintf(stderr, "The program did not stop within 2 seconds of the signal; it is ended.\n");
-      files_close_at_end();
-      screen_write(std::getenv("ZELV_SCREEN"));
-      process_exit_now(128 + sig);
-    }
-  }
+  threads_end_or_exit();
+  // A join cannot be interrupted by a signal, so it comes after the threads' marks.
   SDL_WaitThread(program_thread, nullptr);
-  while (!threads_wait_until([] { return threads_exited == 3; }, 1000)) {
-  }
   SDL_WaitThread(timer_thread, nullptr);
   lprint_shutdown();
+  if (signal_caught()) signal_hook_run();  // for a signal that came after the wait
   files_close_at_end();
   SDL_ShowCursor(SDL_DISABLE);
   if (mouse_cursor) SDL_FreeCursor(mouse_cursor);
   mouse_cursor = nullptr;
-  int32 sig = signal_caught();  // taken again: a signal may have come during the shutdown
-  process_exit(sig ? 128 + sig : (int32)process_exit_code);
-}
+  process_exit(exit_code_now());
+}
